The series chart works out the step from canvas position to screen position separately for point markers, for bars and for the zero line that the mouse lookup uses. The bookkeeping for a clickable point or bar is also written out twice, and every axis, series and bar line repeats the canvas size. If one copy changes and another does not, the mouse lookup stops matching the picture, and nothing reports it. Please have each of these rules stated once. Pictures, recorded hits and lookup results must stay exactly as they are.

The chart records a `ChartHit` for each marker and each bar it draws, and `findBarAt` later compares the mouse position with those records. That works only if the drawing side and the lookup side agree on how a canvas position becomes a screen position. Today the agreement rests on the same expression being typed correctly in several functions.

The expression is the panel's origin, or 0 when `m_pPanel` is null, plus the chart's own `m_nX` or `m_nY`, plus a canvas coordinate. `drawLines` spells it out for x and y of a marker, `drawBars` for x and y of a bar, and `findBarAt` once more for the screen row of `ZERO_LINE`. That makes five copies of the null test and the sum. If the placement rule changed in four of them, the code would still compile and the picture would still look right, but some hits would be off.

The code around those sums is duplicated as well. Both drawing functions allocate a `ChartHit`, fill the same five fields and append it to `m_hits`. The real differences are small: a marker stores `series.m_nIndex` and its top-left corner, while a bar stores -1 and the position one pixel right of its left side. Those two facts are what a reader needs to see, and they are buried among assignments that are the same in both places.

The third repetition is in the line drawing. All seven `drawLine16` calls pass `CHART_WIDTH` and `CHART_HEIGHT` after the pixel pointer: one for the series lines, three for the outline of a bar and three for the axes and the zero line. The two sizes and the four coordinates that follow are all plain 32-bit integers, so swapping two of them compiles without complaint. The chart always draws into a canvas of the same width and the same drawable height, so the call sites gain nothing from choosing these values.

I solve this with small functions in the file's unnamed namespace. `canvasToScreenX` and `canvasToScreenY` hold the placement rule, `recordHit` builds and appends a hit from canvas coordinates, and `drawCanvasLine` supplies the canvas size to `drawLine16`. Private member functions would also work, but they would have to be declared in the class, and that widens a header for something that no other file needs. The members these helpers read and append to are public, so free functions are enough.

I also considered storing canvas coordinates in the hits and converting the mouse position once in `findBarAt`. That would remove even more arithmetic, but `findBarAt` hands the `ChartHit` itself back to its caller, and `m_nX` and `m_nY` are screen coordinates today. A caller that reads them would silently get different numbers, so I keep the stored meaning and convert when the hit is recorded. The finance screen passes its mouse position straight to `findBarAt`, and that call stays valid as it is.

Two separate functions for x and y suit this code better than one that returns a pair. `recordHit` needs both coordinates, but the lookup needs only the row of the zero line. A pair would require a return type such as `std::pair`, and `findBarAt` would have to supply an x that it then throws away. The two functions take a `const Control&`, because the placement comes from the control's position in its panel and has nothing to do with series.

Take a bar whose left side is at canvas x 137 and whose `y0` is 195, in a chart at (20, 10) on a panel at (100, 50). The present lines store 100 + 20 + 137 + 1, which is 258, and 50 + 10 + 195, which is 255. With the helper, `drawBars` passes `x + 1`, which is 138, together with 195, and `recordHit` stores the same 258 and 255. The zero line sits at canvas row 215, so `nZero` is 275 before and after, and the bar's vertical range in the lookup is unchanged.

The case without a panel has to survive too. For a marker at canvas position (147, 200) in a chart at (20, 10) with `m_pPanel` null, the present code adds 0 for the panel and stores (167, 210). The conversion functions keep that null test, so the result is again (167, 210). The marker's `y` is passed after it has been limited to the canvas, exactly the value that `Draw` received, so the hit still lies where the marker was painted.

A few details must not drift. The bar keeps its extra pixel in `x + 1` at the call, because that offset belongs to bars and would be wrong for markers. The value -1 also stays at the call, next to the comment that says why it matters. Each hit is still appended right after its marker or bar is drawn, so the order of `m_hits` does not change. In `drawCanvasLine` the pen stays a parameter, since the bar outlines use pen 0 while the axes and series lines use pen 1.

The comment in `drawLines` that explains the sum of panel, chart and canvas offsets moves to the conversion functions, where the sum now lives. What remains at the call is the part specific to markers: the hit keeps the top-left corner that `findBarAt` compares against. I leave the choice of `ZERO_LINE` in `findBarAt` alone, because which row a bar is tested against is a matter of behaviour and this work is meant to change none.

No new behaviour needs a test, but the equality is worth pinning down. A useful check renders a signed bar chart with a nonzero panel origin and a nonzero chart offset, then asserts the hit's `m_nX` and `m_nY` and the value returned for a point inside the bar. The same check with a null panel covers the other branch, and a line chart with a marker picture covers the second caller of `recordHit`. Using different offsets for x and y matters, because equal ones would hide a mix-up between the two conversion functions.

@@ -55,6 +55,39 @@
                                        {"20", 5, 160},  {"0", 11, 205},  {"-20", 0, 250},
                                        {"-40", 0, 290}, {"-60", 0, 330}, {"-80", 0, 370}};
 
+// Converts a chart-canvas coordinate to a screen coordinate: panel plus chart plus canvas offset. A
+// chart without a panel is placed from the screen's origin.
+std::int32_t canvasToScreenX(const Control& chart, std::int32_t x)
+{
+    return (chart.m_pPanel != nullptr ? chart.m_pPanel->m_nX : 0) + chart.m_nX + x;
+}
+
+std::int32_t canvasToScreenY(const Control& chart, std::int32_t y)
+{
+    return (chart.m_pPanel != nullptr ? chart.m_pPanel->m_nY : 0) + chart.m_nY + y;
+}
+
+// Appends a hit for one month of a series. x, y is the hit's top-left corner or bar end on the
+// chart canvas; the hit keeps it in screen coordinates.
+void recordHit(SeriesChart& chart, const ChartSeries& series, std::int32_t nSeries, std::int32_t nMonth,
+               std::int32_t x, std::int32_t y)
+{
+    auto* pHit = new ChartHit;
+    pHit->m_nX = canvasToScreenX(chart, x);
+    pHit->m_nY = canvasToScreenY(chart, y);
+    pHit->m_nSeries = nSeries;
+    pHit->m_nMonth = nMonth;
+    pHit->m_pSeries = &series;
+    chart.m_hits.append(pHit);
+}
+
+// drawLine16 on a buffer of the chart canvas' size.
+void drawCanvasLine(std::uint16_t* pPixels, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                    std::uint16_t nColour, std::uint8_t nPen)
+{
+    drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, x0, y0, x1, y1, nColour, nPen);
+}
+
 } // namespace
 
 SeriesChart::SeriesChart()
@@ -140,8 +173,8 @@
     const std::int32_t nFirst = m_nFirstMonth - 1;
     const std::int32_t nLast = m_nLastMonth - 1;
     for (std::int32_t i = nFirst; i < nLast; ++i) {
-        drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, POINT_X + MONTH_STEP * i, nBaseline - 2 * series.m_heights[i],
-                   POINT_X + MONTH_STEP * (i + 1), nBaseline - 2 * series.m_heights[i + 1], series.m_nColour, 1);
+        drawCanvasLine(pPixels, POINT_X + MONTH_STEP * i, nBaseline - 2 * series.m_heights[i],
+                       POINT_X + MONTH_STEP * (i + 1), nBaseline - 2 * series.m_heights[i + 1], series.m_nColour, 1);
     }
     if (m_pMarkerPicture == nullptr) {
         return;
@@ -152,15 +185,8 @@
         // Keeps a marker near the baseline from running past the chart's bottom row.
         y = std::min(y, CHART_HEIGHT - m_pMarkerPicture->m_nHeight);
         pScratch->Draw(x, y, m_pMarkerPicture, nullptr);
-        // The hit keeps the marker's top-left in screen coordinates (panel plus chart plus canvas
-        // offset), which findBarAt compares against.
-        auto* pHit = new ChartHit;
-        pHit->m_nX = (m_pPanel != nullptr ? m_pPanel->m_nX : 0) + m_nX + x;
-        pHit->m_nY = (m_pPanel != nullptr ? m_pPanel->m_nY : 0) + m_nY + y;
-        pHit->m_nSeries = series.m_nIndex;
-        pHit->m_nMonth = i;
-        pHit->m_pSeries = &series;
-        m_hits.append(pHit);
+        // The hit keeps the marker's top-left corner, which findBarAt compares against.
+        recordHit(*this, series, series.m_nIndex, i, x, y);
     }
 }
 
@@ -180,9 +206,9 @@
         // zero height counts as downward.
         const std::int32_t d = h > 0 ? -1 : 1;
         const std::int32_t nNear = nBaseline + 2 * d;
-        drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, x, y0, x, nNear, nBlack, 0);
-        drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, x + BAR_WIDTH, y0, x + BAR_WIDTH, nNear, nBlack, 0);
-        drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, x, y0 + d, x + BAR_WIDTH, y0 + d, nBlack, 0);
+        drawCanvasLine(pPixels, x, y0, x, nNear, nBlack, 0);
+        drawCanvasLine(pPixels, x + BAR_WIDTH, y0, x + BAR_WIDTH, nNear, nBlack, 0);
+        drawCanvasLine(pPixels, x, y0 + d, x + BAR_WIDTH, y0 + d, nBlack, 0);
         const std::uint16_t nFill = h >= 0 ? nGreen : nRed;
         // The fill rows are clamped to the canvas, and the fill sits between the side lines,
         // BAR_WIDTH - 1 pixels wide.
@@ -191,14 +217,8 @@
         for (std::int32_t y = nTop; y <= nBottom; ++y) {
             std::fill_n(pPixels + static_cast<std::size_t>(y) * CHART_WIDTH + x + 1, BAR_WIDTH - 1, nFill);
         }
-        auto* pHit = new ChartHit;
-        pHit->m_nX = (m_pPanel != nullptr ? m_pPanel->m_nX : 0) + m_nX + x + 1;
-        pHit->m_nY = (m_pPanel != nullptr ? m_pPanel->m_nY : 0) + m_nY + y0;
         // A series of -1 marks the hit as a bar, which is how findBarAt tells bars from points.
-        pHit->m_nSeries = -1;
-        pHit->m_nMonth = i;
-        pHit->m_pSeries = &series;
-        m_hits.append(pHit);
+        recordHit(*this, series, -1, i, x + 1, y0);
     }
 }
 
@@ -243,10 +263,10 @@
     const FillRectDesc fill{100, 250, 0, 0, 0, 0, CHART_WIDTH, nCanvasHeight};
     pScratch->FillRect(&fill);
     const std::uint16_t nBlack = rgbToScreen(0, 0, 0);
-    drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, AXIS_X, AXIS_TOP, AXIS_X, BASELINE, nBlack, 1);
-    drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, AXIS_X, BASELINE, AXIS_RIGHT, BASELINE, nBlack, 1);
+    drawCanvasLine(pPixels, AXIS_X, AXIS_TOP, AXIS_X, BASELINE, nBlack, 1);
+    drawCanvasLine(pPixels, AXIS_X, BASELINE, AXIS_RIGHT, BASELINE, nBlack, 1);
     if (bSigned) {
-        drawLine16(pPixels, CHART_WIDTH, CHART_HEIGHT, AXIS_X, ZERO_LINE, AXIS_RIGHT, ZERO_LINE, nBlack, 1);
+        drawCanvasLine(pPixels, AXIS_X, ZERO_LINE, AXIS_RIGHT, ZERO_LINE, nBlack, 1);
     }
     // An unsigned limit of 200 spans 400 pixels above baseline 417; a signed limit of 100 spans
     // 200 pixels each way from 215.
@@ -287,7 +307,7 @@
     if (pFirst == nullptr) {
         return nullptr;
     }
-    const std::int32_t nZero = (m_pPanel != nullptr ? m_pPanel->m_nY : 0) + m_nY + ZERO_LINE;
+    const std::int32_t nZero = canvasToScreenY(*this, ZERO_LINE);
     for (ListNode* p = pFirst; p != nullptr; p = p->getNext()) {
         auto* pHit = static_cast<ChartHit*>(p);
         bool bHit = false;
